The layout checks for fitting, safe zones and legend rows use bounds that start at (0, 0), so code that forgets to add the bounds' own origin would still pass them. Please cover bounds that start elsewhere, a picture shrunk below its fitted size with its legend, a viewport away from the origin, and screens whose usable area starts below y 0. I also want one check that follows the results from the view's size through to the safe zones and legend rows, because each step takes the previous one's rectangle. The existing checks stay, and the player itself does not change.

The tests compare rectangles with exact expected values, which is a good way to catch a changed margin. Their inputs have a blind spot, though. The fitting cases pass bounds such as {0, 0, 1000, 500} and {0, 0, 960, 700}, the safe zones are computed for {0, 0, 1000, 500}, and the legend rows divide {0, 0, 100, 300}. In each of these the origin of the bounds contributes zero to the answer, so the checks cannot tell whether it is added at all.

The functions do take a full QRectF, not just a size. The header describes fitRect as fitting the image into the bounds and centring it there, and legendRow as returning one row of the given bounds. A result that ignores bounds.x() or bounds.y() breaks that description, and I want the tests to say so. I have no sign that the present functions are wrong. This is missing coverage, not a known bug.

Take fitRect with bounds (100, 50, 960, 700) and a 1920 x 1080 image. The scale is 0.5, the picture is 960 x 540, and 160 points of height are left over, so it sits 80 below the top of the bounds. The right answer is (100, 130, 960, 540). An implementation that forgets the origin returns (0, 80, 960, 540). With bounds at (0, 0) the two versions agree, so today's checks accept both, while the new case accepts only the first. The tall picture gets the same treatment across: 375 from a left edge at 40 gives 415.

The fallback needs its own moved cases. Without an image or without room, fitRect returns the bounds themselves, and the present expectations are rectangles at (0, 0). A fallback that built a new rectangle from the size alone would pass those. Bounds at (100, 50) tell the two apart, once for the empty image and once for the zero width.

The legend has a related gap. The overflowing picture is expected to put its legend at (0, 0, 96, 700), and both clamping cases start at (0, 0) and look only at the width. I add a picture at half zoom: around the centre (480, 350) it becomes (240, 215, 480, 270). The legend has to start at that corner, and since a tenth of 480 is 48, its width is raised to 72. That makes (240, 215, 72, 270), which checks the position and the lower limit together.

A shrunken picture only tests the picture's corner, so I also move the viewport. With the viewport at (60, 100, 900, 400) lying inside the fitted picture, the visible part is the viewport itself and the legend is (60, 100, 90, 400). The width of 90 lies between the limits, so this case does not depend on clamping.

For the safe zones I reuse the 1000 x 500 size and place it at (200, 100). Both frames must keep their sizes, 899 x 449 and 799 x 399, and move by exactly that offset, to (250.5, 125.5) and (300.5, 150.5). Keeping the size the same makes the comparison with the first two expectations easy to read. I stay with whole-number offsets and sizes whose insets are whole numbers, because the header promises pixel centres and I do not want to fix a rounding rule for awkward fractions that it does not spell out.

For the rows I use the column that the shrunken picture produces, (240, 215, 72, 270). Three rows of 90 start at 215, 305 and 395, and the last one ends at 485, which is the bottom of the column. Checking the middle row as well matters because the present cases only look at index 0 and index 2. I add nothing about a count of zero, since neither the header nor the checks say what should happen there.

The functions are meant to feed each other, so one separate test follows the chain. A view of 1000 x 728 leaves an area of 1000 x 700, and a 2000 x 1000 image fits at (0, 100, 1000, 500). At zoom 0.8 the picture is (100, 150, 800, 400), its legend is 80 wide, the last of four rows is at (100, 450, 80, 100), and the safe zones start at (140.5, 170.5) and (180.5, 190.5). At zoom 2 the picture overflows, the legend fills the left edge of the area, and the last of seven rows ends at 700. The scrubber starts at 706, so the distance between them must equal barGap. I considered chaining everything and dropping the single-function cases, but a failure would then be harder to trace to one function.

The video window cases already add a horizontal offset, with 1920 + 640 for the second screen, but the expected heights of 180 and 360 contain no vertical one. The header says that the screens are usable areas, and such an area can begin below y 0, for instance under a menu bar. With 40 taken from the top of a 1080 high screen, 1040 remain, so the window sits 160 below y 40, at y 200. A second screen whose area starts at y 200 gives 200 + 360. I ask for the first screen from the second one too, so that the vertical offset is checked in both directions.

I leave out screens at negative coordinates on purpose. Centring with integers can round differently there depending on how the midpoint is taken, and the header does not settle which result is wanted. A choice among three or more screens is open in the same way, because the description only says that the window goes to a screen other than the main one. Expectations for either would be guesses.

The comment at the top of the file explains what the expected values protect against, so it should also mention the moved bounds and the chained case. Everything else can use the existing style of explicit numbers with a short derivation above them. I prefer that to a helper that translates the input and compares the results, because a reader can check the numbers by hand and a failure prints the rectangle that was expected. No new include is needed, since the cases use only the functions, the barGap constant and the Qt types that the tests already have.

@@ -3,8 +3,9 @@
  * The results build on each other: the view's size gives the picture area, the image is fitted
  * into such an area, zoom scales the fitted rectangle, and the legend is placed on what stays
  * visible. Other cases cover percentages, titles, safe zones, legend rows and the origin of a
- * separate video window. Expected values are exact, so changing a margin or a rounding step fails
- * here.
+ * separate video window. Some bounds start away from (0, 0), so code that drops their origin fails
+ * here, and one case follows the results from the view's size to the legend rows. Expected values
+ * are exact, so changing a margin or a rounding step fails too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // Without an image or room the bounds themselves.
     EXPECT_EQ(fitRect({0, 0, 960, 700}, {0, 0}), QRectF(0, 0, 960, 700));
     EXPECT_EQ(fitRect({0, 0, 0, 700}, {1920, 1080}), QRectF(0, 0, 0, 700));
+    // Bounds that start elsewhere take the picture with them: 80 below a top edge at 50 is 130, and
+    // 375 right of a left edge at 40 is 415.
+    EXPECT_EQ(fitRect({100, 50, 960, 700}, {1920, 1080}), QRectF(100, 130, 960, 540));
+    EXPECT_EQ(fitRect({40, 30, 1000, 500}, {500, 1000}), QRectF(415, 30, 250, 500));
+    // The bounds handed back without an image or room keep their origin as well.
+    EXPECT_EQ(fitRect({100, 50, 960, 700}, {0, 0}), QRectF(100, 50, 960, 700));
+    EXPECT_EQ(fitRect({100, 50, 0, 700}, {1920, 1080}), QRectF(100, 50, 0, 700));
 }
 
 TEST(PlayerGeometry, ZoomGrowsAroundTheFittedCentreAndTheLegendFollowsTheVisiblePart)
@@ -48,6 +56,13 @@
     // Clamped to 72 ... 120.
     EXPECT_EQ(legendRect({0, 0, 300, 200}, {0, 0, 300, 200}).width(), 72);
     EXPECT_EQ(legendRect({0, 0, 3000, 200}, {0, 0, 3000, 200}).width(), 120);
+    // Halved to 480 x 270 around (480, 350), the picture starts at (480 - 240, 350 - 135). The
+    // legend starts at that corner, and its tenth of 48 is raised to 72.
+    const QRectF shrunk = pictureRect(fit, 0.5);
+    EXPECT_EQ(shrunk, QRectF(240, 215, 480, 270));
+    EXPECT_EQ(legendRect(shrunk, viewport), QRectF(240, 215, 72, 270));
+    // A viewport that lies inside the picture is the visible part, wherever it starts.
+    EXPECT_EQ(legendRect(fit, {60, 100, 900, 400}), QRectF(60, 100, 90, 400));
     // This picture starts at x 1000, right of the 960 wide viewport, so nothing is visible to
     // attach a legend to.
     EXPECT_TRUE(legendRect({1000, 0, 10, 10}, viewport).isEmpty());
@@ -85,6 +100,10 @@
     const auto [action, title] = safeZoneRects({0, 0, 1000, 500});
     EXPECT_EQ(action, QRectF(50.5, 25.5, 899, 449));
     EXPECT_EQ(title, QRectF(100.5, 50.5, 799, 399));
+    // The same size at (200, 100) moves both frames by that much and leaves their sizes alone.
+    const auto [movedAction, movedTitle] = safeZoneRects({200, 100, 1000, 500});
+    EXPECT_EQ(movedAction, QRectF(250.5, 125.5, 899, 449));
+    EXPECT_EQ(movedTitle, QRectF(300.5, 150.5, 799, 399));
 }
 
 TEST(PlayerGeometry, LegendRowsAndTheirText)
@@ -97,10 +116,49 @@
     EXPECT_DOUBLE_EQ(legendRows(500, 10).fontSize, 10);
     EXPECT_EQ(legendRow({0, 0, 100, 300}, 3, 0), QRectF(0, 0, 100, 100));
     EXPECT_EQ(legendRow({0, 0, 100, 300}, 3, 2), QRectF(0, 200, 100, 100));
+    // Rows count from the column's own corner: thirds of 270 are 90, from y 215 on, and the last
+    // row ends where the column does.
+    const QRectF column(240, 215, 72, 270);
+    EXPECT_EQ(legendRow(column, 3, 0), QRectF(240, 215, 72, 90));
+    EXPECT_EQ(legendRow(column, 3, 1), QRectF(240, 305, 72, 90));
+    EXPECT_EQ(legendRow(column, 3, 2), QRectF(240, 395, 72, 90));
+    EXPECT_DOUBLE_EQ(legendRow(column, 3, 2).bottom(), column.bottom());
     for (const QColor& pale : {QColor::fromRgbF(1, 1, 0), QColor::fromRgbF(1, 0.55f, 0.75f)})
         EXPECT_TRUE(legendTextIsBlack(pale)) << pale.name().toStdString();
     for (const QColor& dark : {QColor::fromRgbF(0, 0.3f, 1), QColor::fromRgbF(0.55f, 0, 0.75f)})
         EXPECT_FALSE(legendTextIsBlack(dark)) << dark.name().toStdString();
+}
+
+TEST(PlayerGeometry, TheResultsFitTogetherFromTheViewSizeToTheLegendRows)
+{
+    // A view of 1000 x 728 leaves 1000 x 700 for the picture. An image of 2000 x 1000 fits at scale
+    // 0.5, which is 1000 x 500 at y 100, centred on (500, 350).
+    const QSizeF view(1000, 728);
+    const QRectF area = pictureArea(view);
+    EXPECT_EQ(area, QRectF(0, 0, 1000, 700));
+    const QRectF fit = fitRect(area, {2000, 1000});
+    EXPECT_EQ(fit, QRectF(0, 100, 1000, 500));
+
+    // At zoom 0.8 the picture is 800 x 400 and lies inside the area, so the legend and the safe
+    // zones start from its corner at (100, 150).
+    const QRectF shrunk = pictureRect(fit, 0.8);
+    EXPECT_EQ(shrunk, QRectF(100, 150, 800, 400));
+    const QRectF inset = legendRect(shrunk, area);
+    EXPECT_EQ(inset, QRectF(100, 150, 80, 400));
+    EXPECT_EQ(legendRow(inset, 4, 3), QRectF(100, 450, 80, 100));
+    const auto [action, title] = safeZoneRects(shrunk);
+    EXPECT_EQ(action, QRectF(140.5, 170.5, 719, 359));
+    EXPECT_EQ(title, QRectF(180.5, 190.5, 639, 319));
+
+    // At zoom 2 it overflows the area, so the legend takes the area's left edge and its last row
+    // ends one gap above the scrubber.
+    const QRectF magnified = pictureRect(fit, 2);
+    EXPECT_EQ(magnified, QRectF(-500, -150, 2000, 1000));
+    const QRectF edge = legendRect(magnified, area);
+    EXPECT_EQ(edge, QRectF(0, 0, 100, 700));
+    const QRectF lastRow = legendRow(edge, 7, 6);
+    EXPECT_EQ(lastRow, QRectF(0, 600, 100, 100));
+    EXPECT_DOUBLE_EQ(scrubberRect(view).top() - lastRow.bottom(), barGap);
 }
 
 TEST(VideoWindowPlacement, CentresOnAnotherScreenThanTheMainWindows)
@@ -114,6 +172,13 @@
     EXPECT_EQ(videoWindowOrigin({left, right}, 0, size), QPoint(1920 + 640, 360));
     EXPECT_EQ(videoWindowOrigin({left, right}, 1, size), QPoint(320, 180));
     EXPECT_EQ(videoWindowOrigin({left, right}, -1, size), QPoint(320, 180)) << "no screen: the first";
+    // A usable area can start below y 0, for instance under a menu bar. With 40 taken from the top,
+    // 1040 remain, and 40 + (1040 - 720) / 2 = 200. The lowered second screen adds its own 200.
+    const QRect belowBar(0, 40, 1920, 1040);
+    const QRect lowered(1920, 200, 2560, 1440);
+    EXPECT_EQ(videoWindowOrigin({belowBar}, 0, size), QPoint(320, 200));
+    EXPECT_EQ(videoWindowOrigin({belowBar, lowered}, 0, size), QPoint(1920 + 640, 200 + 360));
+    EXPECT_EQ(videoWindowOrigin({belowBar, lowered}, 1, size), QPoint(320, 200));
     // With no screens to centre on, a fixed position is used.
     EXPECT_EQ(videoWindowOrigin({}, -1, size), QPoint(100, 100));
 }
